The text report from mix_meter gives a position even for things that never happened. A capture without clipping still says its worst 100 ms starts "from 0.00 s", one without a fall into silence still places its largest step "at 0.00 s", and a silent capture has a peak of "-inf dBFS" at 0.00 s. Such a line reads like an event at the very start of the capture. In these three cases the line should read "none" after its label. Lines for things that did happen should keep their present wording and numbers, as should the length and clipped samples lines.

FormatFigures passes the figures straight into one snprintf format, whatever they hold. The peak, worst 100 ms and largest step lines each combine a value with a position in seconds, and the position is printed unconditionally. The fields of MixFigures default to zero, so a position that was never set comes out as 0.00 s. That is also a perfectly valid position, because a capture can peak or clip in its very first frame. The reader has to look at the value beside it to work out whether the position means anything.

A default-constructed MixFigures shows the problem in full. Today its peak line reads "0.0000 (-inf dBFS) at 0.00 s", its worst window line reads "0.00 % clipped, from 0.00 s", and its stop line reads "0.0000 at 0.00 s (of 0 falls into silence)". That makes three positions for three things that do not exist. With the change, each of those lines has its label followed by "none". The length line still says 0.00 s and the clipped samples line still says "0 (0.000 %)", since a zero there is a real answer and carries no position.

The condition for each line should come from the figure that proves the event. For the peak that is f.peak itself: if it is zero, there is no level to convert to decibels and no place to point at. For the window it is f.worstWindowShare, because a share of zero means no window had a clipped sample. For the step it is f.stops and not f.largestStopStep, since the count says directly whether any fall into silence was found. If a stop were ever counted with a measured step of zero, the line would still report the count instead of hiding it behind "none".

I do not want to test the positions, because zero is legitimate there. Marking an absent position with a negative number or a NaN in MixFigures would be possible, but it would change what MeasureMix returns to its callers, and the tests call MeasureMix directly. The ambiguity only hurts a person reading the text, so the text is the right place to resolve it. The measured figures stay exactly as they are.

Inside FormatFigures, choosing between two wordings for three of the five lines would clutter the single snprintf call. I would rather give each of the three lines a small function in the unnamed namespace that returns the part after the label, and let the main format take those parts through %s. The labels and their column alignment then stay together in one format string. The returned std::string temporaries live until the end of the full snprintf expression, so passing their c_str() is safe.

The decibels lambda exists only for the peak line, and its -INFINITY branch serves only the case of a level that is not positive. Once PeakText returns early for that case, the conversion is a plain 20.0 * std::log10(f.peak), and the lambda can go. Each part gets a buffer of 128 characters. Three full parts plus the labels and the two remaining lines still fit the existing 640 characters for ordinary captures.

Figures for real events have to come out unchanged. A peak of 0.5 at 0.25 s gives "0.5000 (-6.02 dBFS) at 0.25 s" both before and after. A worst window share of 0.02 starting at zero gives "2.00 % clipped, from 0.00 s" both before and after, and from now on that 0.00 s can be trusted as a position. The caller in main.cpp prints the returned string to stdout, so it needs no change, but anyone who parses that output would meet the new word.

A test should format a default MixFigures and expect "none" on the three lines, with the length and clipped samples lines as they are today. A second test should set a positive peak, share and stop count while leaving all positions at zero, and expect the full wording with 0.00 s. That second case pins down that the decision rests on the event and not on its position. The comment at the top of the file describes the rendering, so it should mention the new word too.

@@ -1,8 +1,8 @@
 /*
  * Reduces an interleaved stereo float capture to MixFigures in three passes: peak and clipped
  * count, a sliding 100 ms window for the densest clipping, and a search for runs of digital
- * silence that measures the step into each; FormatFigures renders the result as fixed lines of
- * text.
+ * silence that measures the step into each; FormatFigures renders the result as a fixed set of
+ * lines, with "none" for a peak, a clipped window or a stop that the capture does not have.
  */
 #include "tools/mix_meter/mix_figures.h"
 
@@ -16,6 +16,34 @@
 
 // Float full scale is 1.0, so a sample of exactly ±1.0 already counts.
 bool Clipped(float sample) { return std::fabs(sample) >= 1.0f; }
+
+// Stands in the report for something that never happened. Its position is then an unset 0, which
+// would otherwise read as the start of the capture.
+constexpr const char* kNone = "none";
+
+// The parts of the report that name a position, each without its label.
+std::string PeakText(const MixFigures& f) {
+    if (f.peak <= 0) return kNone;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.4f (%.2f dBFS) at %.2f s", f.peak, 20.0 * std::log10(f.peak), f.peakAt);
+    return text;
+}
+
+std::string WorstWindowText(const MixFigures& f) {
+    if (f.worstWindowShare <= 0) return kNone;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f %% clipped, from %.2f s", 100.0 * f.worstWindowShare, f.worstWindowAt);
+    return text;
+}
+
+std::string StopStepText(const MixFigures& f) {
+    // The count decides, not the step: it says directly whether there was a stop.
+    if (f.stops == 0) return kNone;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.4f at %.2f s (of %zu falls into silence)", f.largestStopStep,
+                  f.largestStopStepAt, f.stops);
+    return text;
+}
 
 }  // namespace
 
@@ -93,16 +121,15 @@
 }
 
 std::string FormatFigures(const MixFigures& f) {
-    const auto decibels = [](double level) { return level > 0 ? 20.0 * std::log10(level) : -INFINITY; };
     char text[640];
     std::snprintf(text, sizeof text,
                   "length                     %.2f s\n"
-                  "peak                       %.4f (%.2f dBFS) at %.2f s\n"
+                  "peak                       %s\n"
                   "clipped samples            %zu (%.3f %%)\n"
-                  "worst 100 ms               %.2f %% clipped, from %.2f s\n"
-                  "largest step at a stop     %.4f at %.2f s (of %zu falls into silence)\n",
-                  f.seconds, f.peak, decibels(f.peak), f.peakAt, f.clipped, 100.0 * f.clippedShare,
-                  100.0 * f.worstWindowShare, f.worstWindowAt, f.largestStopStep, f.largestStopStepAt, f.stops);
+                  "worst 100 ms               %s\n"
+                  "largest step at a stop     %s\n",
+                  f.seconds, PeakText(f).c_str(), f.clipped, 100.0 * f.clippedShare, WorstWindowText(f).c_str(),
+                  StopStepText(f).c_str());
     return text;
 }
 
